The port dialog tests never have the user pick a port. The menu command is only answered with OK or Cancel on whatever the dialog preselected, so a choice that got lost, or one taken over despite Cancel, would go unnoticed. The tests should cover picking another listed port, including in place of a missing or held one, and repeated openings from one window. They should also cover a port that another program holds and later frees, and missing ports between and after the real ones. Accepting must leave the other link settings alone.

The central gap is in showPortTakesChoiceOver. Its scripted step looks up buttonBox and clicks Ok or Cancel, and it never touches comboBox. Each row therefore accepts or rejects the entry that the dialog preselected. The name promises that a choice is taken over, yet no row contains a choice made by the user.

That matters because the preselected port is nearly always the port that the window already had. With current "COM7" and accept true, the expected port is "COM7". A show_port that ignored the dialog's answer and merely refreshed the label would satisfy that row. Only the row that starts without a port and ends on "COM3" shows that anything travels from the dialog to the window.

The cancel side has the same weakness. The "cancelled" row starts on COM7, changes nothing and expects COM7. If the window copied dialog.port() regardless of which button was pressed, the result would still be COM7. Cancel is only meaningful when something different has been picked first.

So I give the data table a pick column, where an empty string means that the choice is left alone. The six present rows keep their expectations and get an empty pick. The new rows start on a free port, on no port, on a missing port and on a held port, and each picks something else. Two more rows pick COM7 and then cancel, one from COM3 and one from the missing COM5.

Take current "COM3" and pick "COM7". Under the present lines this case cannot be expressed: OK on a dialog opened with COM3 gives COM3 again. Under the new lines, OK must give the port COM7 and the label "COM7 Baud: 1200". Cancel must leave COM3 in the link settings and the start-up text "COM1  Baud: 1200" in the label, with its two blanks, exactly as the existing cancelled row expects.

Driving the dialog moves into a helper, openPortDialog, because two further tests need the same steps. It records the list, the selected entry and the line under the lists before it answers, so a caller can check what the user saw as well as what the window kept. If a child is missing, or the port to pick is not listed, it goes through ModalDriver::abandon, as the present step does for a missing buttonBox. That fails the test without leaving a modal loop waiting.

I set the combo box's current index rather than simulating keys. Key events would bring in focus and style behaviour that has nothing to do with this dialog. The driver only hands over a QWidget, so whyLine has to accept a QWidget instead of a setcom. Its present callers pass a setcom, which still converts, so they stay as they are.

The same test can also guard the rest of LinkSettings. The dialog offers a port and a fixed bit rate, so accepting it should change nothing but the port. I set ackChar and downloadSeparator to values other than their defaults, read the settings back from the window, replace only the port with the expected one, and compare the whole struct afterwards. Reading them back first keeps the comparison about show_port and not about setLinkSettings. Without the unusual values, a reset to the defaults would pass unnoticed.

One opening per window also says nothing about the next one. nextOpeningStartsFromLastChoice starts on COM3, picks COM7 and accepts, then opens again, picks COM3 and cancels, and then opens a third time. The second and third dialogs must both preselect COM7. This catches a window that updates its label but hands the old port to the next dialog, and it also catches a cancelled pick that leaks into the settings.

The held port deserves a similar sequence. explainsPortHeldElsewhere builds separate dialogs while a holder process runs, and it ends as soon as the holder stops. Nobody checks that the port comes back. followsPortHeldAndFreed keeps one window on COM7 while another process holds that device. The first opening must show COM7 as still chosen, with the reason, and the user moves to COM3. The second opening must list only COM3 and say why COM7 is left out. Once the holder is gone, the third opening must list both ports with the line hidden, and COM7 can be picked again.

For the held states I expect the same two sentences that explainsPortHeldElsewhere already compares, including the holder's PID, so I am not guessing at any wording. The reason part moves into inUseBy, which both tests use. The probe runs when a dialog is constructed, so the later openings should reflect the state at that moment without any waiting in the test. porthold::stop only returns true once the holder has exited cleanly, so the device is closed before the last opening.

The list itself has a blind spot too. The only missing port tried so far is COM1, which sorts before both real ports, so putting a missing choice at the front would look right. With current "COM5" the list must read COM3, COM5, COM7, and with "COM9" the missing port comes last. I stay with single digits, because what I want to pin is that the port stands in its place, and these two positions are enough for that. I also add the cases where exactly one port is held and is not the choice: with no port yet and COM3 held, only COM7 is listed and selected.

Those rows make the final loop of listsOnlyFreePorts wrong as it stands. It skips the missing port by comparing the name with "COM1", so it would try to open COM5 and fail. I replace that comparison with a check against the numbers that really lead to a pseudo-terminal. initTestCase uses the same RealPorts array in place of its local one, so the two cannot drift apart. In the same test I step through every listed entry and compare dialog.port() with it, which pins the dialog's own half of the behaviour without a window.

What I leave out is the line for a missing chosen port while another port is held at the same time. No present check settles which of the two reasons wins, and a test should not invent that rule. The missing-port sentence itself is safe to extend, so the check for COM1 now runs for COM5 and COM9 as well, with only the name differing. Everything here stays in the tests, and no expectation that exists today is weakened.

@@ -20,11 +20,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <pty.h>
 #include <unistd.h>
 
 namespace {
+
+// The COMn that lead to a pseudo-terminal in this test's own port folder.
+constexpr int RealPorts[2] = {3, 7};
+
+bool isReal(const QString &portName)
+{
+    return std::count(std::begin(RealPorts), std::end(RealPorts), portnames::comNumber(portName)) > 0;
+}
 
 // The combo box's items; a missing box gives a list no test expects.
 QStringList items(const QComboBox *box)
@@ -53,10 +62,59 @@
 }
 
 // The line under the lists, or "(hidden)".
-QString whyLine(const setcom &dialog)
+QString whyLine(const QWidget &dialog)
 {
     const auto *why = dialog.findChild<QLabel *>("l_why");
     return why && !why->isHidden() ? why->text() : QStringLiteral("(hidden)");
+}
+
+// The reason the line gives for a port that `holder` has open.
+QString inUseBy(const QProcess &holder)
+{
+    return QStringLiteral("in use by tst_portdialog (PID %1).").arg(holder.processId());
+}
+
+void setPort(MainWindow &w, const QString &port)
+{
+    LinkSettings settings = w.linkSettings();
+    settings.port = port;
+    w.setLinkSettings(settings);
+}
+
+// What the port dialog showed before it was answered.
+struct Seen
+{
+    QStringList listed;
+    QString selected;
+    QString why;
+    bool answered = false; // the scripted answer was used, and no other window came up
+};
+
+// Opens the port dialog from the window, picks a port (empty: leaves the
+// choice alone) and presses OK or Cancel.
+Seen openPortDialog(MainWindow &w, const QString &pick, bool accept)
+{
+    Seen seen;
+    ModalDriver modals;
+    modals.then([&](QWidget *dialog) {
+        auto *ports = dialog->findChild<QComboBox *>("comboBox");
+        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+        if (!ports || !buttons)
+            return ModalDriver::abandon(dialog, "the port dialog lacks its comboBox or its buttonBox");
+        seen.listed = items(ports);
+        seen.selected = ports->currentText();
+        seen.why = whyLine(*dialog);
+        if (!pick.isEmpty()) {
+            const int index = ports->findText(pick);
+            if (index < 0)
+                return ModalDriver::abandon(dialog, "the port dialog does not list the port to pick");
+            ports->setCurrentIndex(index);
+        }
+        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    });
+    w.show_port();
+    seen.answered = modals.finished() && modals.unexpected.isEmpty();
+    return seen;
 }
 
 } // namespace
@@ -73,6 +131,8 @@
     void bitRateIsShownNotChosen();
     void showPortTakesChoiceOver_data();
     void showPortTakesChoiceOver();
+    void nextOpeningStartsFromLastChoice();
+    void followsPortHeldAndFreed();
     void explainsPortHeldElsewhere();
     void explainsNoPermission();
 
@@ -87,14 +147,13 @@
 {
     const QString folder = portnames::portFolder();
     QVERIFY2(folder.startsWith(qEnvironmentVariable("XDG_DATA_HOME")), qPrintable(folder));
-    const int real[2] = {3, 7};
     QMap<int, QString> devices;
     for (int i = 0; i < 2; ++i) {
         int slave = -1;
         char name[256] = {};
         QCOMPARE(openpty(&m_masters[i], &slave, name, nullptr, nullptr), 0);
         ::close(slave);
-        devices.insert(real[i], QString::fromLocal8Bit(name));
+        devices.insert(RealPorts[i], QString::fromLocal8Bit(name));
     }
     QVERIFY(fillPortFolder(folder, devices));
 }
@@ -128,9 +187,17 @@
     QTest::newRow("current COM7") << "COM7" << QStringList() << QStringList{"COM3", "COM7"} << "COM7";
     QTest::newRow("no port yet") << "" << QStringList() << QStringList{"COM3", "COM7"} << "COM3";
     QTest::newRow("no port yet, nothing free") << "" << QStringList{"COM3", "COM7"} << QStringList() << "";
+    // A held port that is not the choice is left out.
+    QTest::newRow("no port yet, COM3 held") << "" << QStringList{"COM3"} << QStringList{"COM7"} << "COM7";
+    QTest::newRow("current COM3, COM7 held") << "COM3" << QStringList{"COM7"} << QStringList{"COM3"} << "COM3";
+    QTest::newRow("current COM7, COM3 held") << "COM7" << QStringList{"COM3"} << QStringList{"COM7"} << "COM7";
     // The chosen port stays the choice, in its place, while it is gone or held.
     QTest::newRow("current COM1, not there") << "COM1" << QStringList() << QStringList{"COM1", "COM3", "COM7"}
                                              << "COM1";
+    QTest::newRow("current COM5, not there") << "COM5" << QStringList() << QStringList{"COM3", "COM5", "COM7"}
+                                             << "COM5";
+    QTest::newRow("current COM9, not there") << "COM9" << QStringList() << QStringList{"COM3", "COM7", "COM9"}
+                                             << "COM9";
     QTest::newRow("COM3 held elsewhere") << "COM3" << QStringList{"COM3"} << QStringList{"COM3", "COM7"} << "COM3";
     QTest::newRow("COM7 held, nothing free") << "COM7" << QStringList{"COM3", "COM7"} << QStringList{"COM7"}
                                              << "COM7";
@@ -145,15 +212,20 @@
     {
         const auto held = occupy(busy);
         setcom dialog(current);
-        const auto *ports = dialog.findChild<QComboBox *>("comboBox");
+        auto *ports = dialog.findChild<QComboBox *>("comboBox");
         QVERIFY(ports);
         QCOMPARE(items(ports), listed);
         QCOMPARE(ports->currentText(), selected);
         QCOMPARE(dialog.port(), selected);
+        // Whichever entry is picked, it is the dialog's answer.
+        for (int i = 0; i < ports->count(); ++i) {
+            ports->setCurrentIndex(i);
+            QCOMPARE(dialog.port(), listed.at(i));
+        }
     }
     // The probe closed every port again: each free one that is listed opens now.
     for (const QString &name : listed) {
-        if (busy.contains(name) || name == QLatin1String("COM1"))
+        if (busy.contains(name) || !isReal(name))
             continue;
         QSerialPort port(portnames::systemLocation(name));
         QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(name + ": " + port.errorString()));
@@ -176,29 +248,45 @@
 {
     QTest::addColumn<QString>("current");
     QTest::addColumn<QStringList>("busy");
+    QTest::addColumn<QString>("pick"); // empty: the choice is left alone
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("accepted, no port yet: first free port") << "" << QStringList() << true << "COM3"
+    QTest::newRow("accepted, no port yet: first free port") << "" << QStringList() << "" << true << "COM3"
                                                             << "COM3 Baud: 1200";
-    QTest::newRow("accepted, current kept") << "COM7" << QStringList() << true << "COM7" << "COM7 Baud: 1200";
+    QTest::newRow("accepted, current kept") << "COM7" << QStringList() << "" << true << "COM7"
+                                            << "COM7 Baud: 1200";
     // OK without a choice keeps a port that is gone or held: the next command
     // never goes to another module.
-    QTest::newRow("accepted, missing port kept") << "COM1" << QStringList() << true << "COM1" << "COM1 Baud: 1200";
-    QTest::newRow("accepted, held port kept") << "COM3" << QStringList{"COM3", "COM7"} << true << "COM3"
+    QTest::newRow("accepted, missing port kept") << "COM1" << QStringList() << "" << true << "COM1"
+                                                 << "COM1 Baud: 1200";
+    QTest::newRow("accepted, held port kept") << "COM3" << QStringList{"COM3", "COM7"} << "" << true << "COM3"
                                               << "COM3 Baud: 1200";
+    QTest::newRow("accepted, no port yet, nothing free") << "" << QStringList{"COM3", "COM7"} << "" << true << ""
+                                                         << " Baud: 1200";
+    // Picked and accepted: the window moves to the picked port.
+    QTest::newRow("picked, from a free port") << "COM3" << QStringList() << "COM7" << true << "COM7"
+                                              << "COM7 Baud: 1200";
+    QTest::newRow("picked, no port yet") << "" << QStringList() << "COM7" << true << "COM7" << "COM7 Baud: 1200";
+    QTest::newRow("picked, from a missing port") << "COM1" << QStringList() << "COM3" << true << "COM3"
+                                                 << "COM3 Baud: 1200";
+    QTest::newRow("picked, from a held port") << "COM3" << QStringList{"COM3"} << "COM7" << true << "COM7"
+                                              << "COM7 Baud: 1200";
     // Cancelled: nothing is taken over, and the label keeps the start-up text, with
     // the port the window started with and its two blanks.
-    QTest::newRow("cancelled") << "COM7" << QStringList() << false << "COM7" << "COM1  Baud: 1200";
-    QTest::newRow("accepted, no port yet, nothing free") << "" << QStringList{"COM3", "COM7"} << true << ""
-                                                         << " Baud: 1200";
+    QTest::newRow("cancelled") << "COM7" << QStringList() << "" << false << "COM7" << "COM1  Baud: 1200";
+    QTest::newRow("picked, then cancelled") << "COM3" << QStringList() << "COM7" << false << "COM3"
+                                            << "COM1  Baud: 1200";
+    QTest::newRow("picked, then cancelled, from a missing port") << "COM5" << QStringList() << "COM7" << false
+                                                                 << "COM5" << "COM1  Baud: 1200";
 }
 
 void tst_portdialog::showPortTakesChoiceOver()
 {
     QFETCH(QString, current);
     QFETCH(QStringList, busy);
+    QFETCH(QString, pick);
     QFETCH(bool, accept);
     QFETCH(QString, port);
     QFETCH(QString, label);
@@ -206,39 +294,61 @@
     MainWindow w;
     LinkSettings settings = w.linkSettings();
     settings.port = current;
+    // Not the defaults, so a reset of the other settings would show.
+    settings.ackChar = 'K';
+    settings.downloadSeparator = ';';
     w.setLinkSettings(settings);
+    LinkSettings expected = w.linkSettings();
+    expected.port = port;
 
     const auto held = occupy(busy);
-    ModalDriver modals;
-    modals.then([accept](QWidget *dialog) {
-        auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-        if (!buttons)
-            return ModalDriver::abandon(dialog, "the port dialog lacks its buttonBox");
-        buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    });
-    w.show_port();
-    QVERIFY(modals.finished());
-    QVERIFY(modals.unexpected.isEmpty());
+    const Seen seen = openPortDialog(w, pick, accept);
+    QVERIFY(seen.answered);
     QCOMPARE(w.linkSettings().port, port);
+    QVERIFY(w.linkSettings() == expected);
     const auto *portLabel = w.findChild<QLabel *>("portLabel");
     QVERIFY(portLabel);
     QCOMPARE(portLabel->text(), label);
 }
 
+// Each opening starts from the last accepted port, not from a cancelled pick.
+void tst_portdialog::nextOpeningStartsFromLastChoice()
+{
+    MainWindow w;
+    setPort(w, "COM3");
+    const auto *portLabel = w.findChild<QLabel *>("portLabel");
+    QVERIFY(portLabel);
+
+    const Seen first = openPortDialog(w, "COM7", true);
+    QVERIFY(first.answered);
+    QCOMPARE(first.selected, QStringLiteral("COM3"));
+    QCOMPARE(portLabel->text(), QStringLiteral("COM7 Baud: 1200"));
+
+    const Seen second = openPortDialog(w, "COM3", false);
+    QVERIFY(second.answered);
+    QCOMPARE(second.selected, QStringLiteral("COM7"));
+    QCOMPARE(portLabel->text(), QStringLiteral("COM7 Baud: 1200"));
+
+    const Seen third = openPortDialog(w, QString(), true);
+    QVERIFY(third.answered);
+    QCOMPARE(third.selected, QStringLiteral("COM7"));
+    QCOMPARE(w.linkSettings().port, QStringLiteral("COM7"));
+}
+
 void tst_portdialog::explainsPortHeldElsewhere()
 {
     {
         setcom dialog("COM3");
         QCOMPARE(whyLine(dialog), QStringLiteral("(hidden)")); // every left-out port simply is not there
     }
-    {
-        setcom dialog("COM1");
-        QCOMPARE(whyLine(dialog), QStringLiteral("COM1 stays chosen: missing (adapter unplugged)."));
+    for (const QString &missing : {QStringLiteral("COM1"), QStringLiteral("COM5"), QStringLiteral("COM9")}) {
+        setcom dialog(missing);
+        QCOMPARE(whyLine(dialog), missing + QStringLiteral(" stays chosen: missing (adapter unplugged)."));
     }
     const QString device = portnames::systemLocation("COM7");
     QProcess holder;
     QVERIFY(porthold::start(holder, device));
-    const QString heldBy = QStringLiteral("in use by tst_portdialog (PID %1).").arg(holder.processId());
+    const QString heldBy = inUseBy(holder);
     {
         setcom dialog("COM3");
         QCOMPARE(items(dialog.findChild<QComboBox *>("comboBox")), QStringList{"COM3"});
@@ -253,6 +363,38 @@
         QCOMPARE(whyLine(dialog), QStringLiteral("COM7 (%1) stays chosen: %2").arg(device.mid(5), heldBy));
     }
     QVERIFY(porthold::stop(holder));
+}
+
+// One window while another program takes its port and lets go of it again:
+// every opening shows the ports as they are then.
+void tst_portdialog::followsPortHeldAndFreed()
+{
+    const QString device = portnames::systemLocation("COM7");
+    QProcess holder;
+    QVERIFY(porthold::start(holder, device));
+    const QString heldBy = inUseBy(holder);
+    MainWindow w;
+    setPort(w, "COM7");
+
+    const Seen held = openPortDialog(w, "COM3", true);
+    QVERIFY(held.answered);
+    QCOMPARE(held.listed, (QStringList{"COM3", "COM7"}));
+    QCOMPARE(held.selected, QStringLiteral("COM7"));
+    QCOMPARE(held.why, QStringLiteral("COM7 (%1) stays chosen: %2").arg(device.mid(5), heldBy));
+    QCOMPARE(w.linkSettings().port, QStringLiteral("COM3"));
+
+    const Seen leftOut = openPortDialog(w, QString(), true);
+    QVERIFY(leftOut.answered);
+    QCOMPARE(leftOut.listed, QStringList{"COM3"});
+    QCOMPARE(leftOut.why, QStringLiteral("COM7 (%1) is not listed: %2").arg(device.mid(5), heldBy));
+
+    QVERIFY(porthold::stop(holder));
+    const Seen freed = openPortDialog(w, "COM7", true);
+    QVERIFY(freed.answered);
+    QCOMPARE(freed.listed, (QStringList{"COM3", "COM7"}));
+    QCOMPARE(freed.selected, QStringLiteral("COM3"));
+    QCOMPARE(freed.why, QStringLiteral("(hidden)"));
+    QCOMPARE(w.linkSettings().port, QStringLiteral("COM7"));
 }
 
 void tst_portdialog::explainsNoPermission()
